The portal spawn manager tests run waves of several steps one at a time, so they say little about waves that overlap, although a second wave may start while one is running. Please cover that: when each wave takes its steps, which spawn points they use, and what a later call's duration and interval do to the wave already running. Also pin down intervals shorter than a frame, portals that are open together and close in turn, portals sharing their monsters' spawn points, and a manager switched off and on again. Existing checks must keep their strength.

The manager's contract allows overlap: calling `InitializeWaySpawn` while a wave is running starts one more. Each wave has its own counter and its own wait, but the duration and interval live in the manager and are read again at each step. A later call therefore changes the wave that is already running, and this is the behaviour I most want a test to hold in place.

The nearest thing to overlap today is `StepsGoThroughTheSpawnPointsAndWavesCarryOn`, which makes three calls with a duration of 0 and an interval of 1. Each of those waves takes its one step inside the call, so the test shows that the spawn points carry on between waves. It says nothing about two waves that both still have steps to take.

I split the overlap into two tests, because timing and shared values can break separately. The timing test gives both waves the same values, so that reading them from the manager cannot blur the result. The first wave starts at 0 s with a duration of 1 and an interval of 0.5, and the second starts a quarter of a second later.

The steps are then due at 0, 0.5 and 1 s for the first wave and at about 0.25, 0.75 and 1.25 s for the second. I check for two monsters right after the second call, three at about 0.6 s and four at about 0.85 s. `Step` runs whole frames and may overshoot by one each time, so every check sits several frames away from the nearest due step. At the end the x values alternate between -2 and 2 six times, because both waves draw from one strategy.

The shared-values test starts a wave with duration 1 and interval 0.5, then calls again at once with other values. By the second call the first wave has taken one step and its counter is at 0.5. If the second call passes a duration of 0, the second wave takes one step, and the first finds 0.5 above 0 and ends. The total is two, whereas waves that kept private copies of their values would give three plus one, which is four.

A second example changes the interval. With a duration of 1 and an interval of 0.25, the new wave takes five steps. The old wave's counter goes on from 0.5 to 0.75 and 1, so it takes four steps in total and the sum is nine. Private copies would give three plus five, which is eight, so this case also tells the two designs apart.

The remaining cases cover equal values, a longer duration and a negative one. Equal values give three plus three. A duration of 2 stretches both waves to five steps each. A duration of -1 starts no wave, yet still ends the running one at its next turn, so only the step already taken counts. One could argue that this last effect is surprising, but it follows from the values being shared, and a test should record it rather than leave it to be discovered.

I use halves and quarters because they add up exactly in 32-bit floats. The existing counter table deliberately includes 0.1 and 0.2, where rounding decides the last step, and mixing that into the overlap cases would make a failure hard to read. I also add the single-wave counts for {1, 0.5}, {2, 0.5} and {1, 0.25} to that table, so the sums in the overlap test rest on checked figures. A further case with an interval longer than the duration, {0.5, 1}, must give one step.

The table tests reuse one manager, so a wave left waiting in one case could spill into the next. In the overlap table the longest wave has its last step at about 2 s, and its final wait ends at about 2.5 s. Stepping 3.5 s per case leaves room for frame rounding, and `rec.Clear()` then drops the old counts.

The interval shorter than a frame needs its own test. A frame is 1/60 s, so an interval of 0.005 s fits into it about three times. A wave that caught up with the clock would spawn several monsters per frame, while the wait is meant to end on a later frame and so allows one step each time. I take the baseline after one frame and compare five single frames with it, so the check does not depend on how the very first frame is numbered.

For portals, a wave with duration 0.5 and interval 0.5 opens one at 0 s and one at about 0.5 s. With a lifetime of one second they close at about 1 s and 1.5 s. Looking at about 0.6, 1.1 and 1.7 s should show x values of -2 and 2, then 2 alone, then none. Checking positions rather than only a count proves that the older portal is the one that closes first. The two monsters must still be there at the end.

Several of these checks want the x values of the active copies, which the spawn-point test gathers in a loop of its own. A small fixture helper gives them all one way to ask. The spawn-point test keeps its expectation of -2, 2, -2 for the monsters and now makes the same demand of the portals, so a portal opened at the wrong point no longer goes unnoticed there.

The existing deactivation test stops at the silence after the object is switched off. I add a case with two waves running, where the object goes off and straight back on. Neither wave may resume during the next second, and a fresh call must still spawn at once. I take the count after reactivation, so the check concerns only what the waves do from then on.

I leave out two things. I do not check that a closed portal is the same object when it is used again, since that is the pool's business and belongs with its own tests. I also do not check what happens when a wave is started on an inactive manager, because nothing I know of the program settles what that should do. The opening comment gains a sentence on overlapping waves, since the counter alone no longer explains the numbers in the tests.

@@ -3,7 +3,8 @@
  * make. InitializeWaySpawn performs the first step within the call, and later steps follow one
  * interval apart for as long as the wave's counter has not passed its duration. Each step takes
  * the next spawn point and places one portal and one monster there. The fixture fills both record
- * lists before it activates the manager's object.
+ * lists before it activates the manager's object. Waves may overlap: each keeps its own counter,
+ * but all of them read the duration and the interval that the latest call stored in the manager.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
         manager->portals.push_back(MakeRecord<game::PortalData>(*Template("Portal")));
         manager->enemies.push_back(MakeRecord<game::EnemyData>(*Template("Imp")));
         manager->Owner().SetActive(true);
+    }
+
+    // The x of every active copy of a template, in creation order; it tells the spawn points apart.
+    std::vector<float> ActiveXs(const std::string& name) {
+        std::vector<float> xs;
+        for (const engine::SceneObject* copy : ActiveCopies(name)) xs.push_back(copy->Node().Position().x);
+        return xs;
     }
 
     game::PortalSpawnManager* manager = nullptr;
@@ -35,7 +43,9 @@
         size_t steps;
     };
     // Ten additions of 0.1 in 32-bit floats come to slightly more than 1; 25 of 0.2 to just under 5.
-    for (const Case c : {Case{5, 0.2f, 26}, Case{1, 0.2f, 6}, Case{1, 0.1f, 10}, Case{0, 1, 1}, Case{-1, 0.2f, 0}}) {
+    // Halves and quarters add up exactly; the tests of overlapping waves build on their counts.
+    for (const Case c : {Case{5, 0.2f, 26}, Case{1, 0.2f, 6}, Case{1, 0.1f, 10}, Case{1, 0.5f, 3}, Case{2, 0.5f, 5},
+                         Case{1, 0.25f, 5}, Case{0.5f, 1, 1}, Case{0, 1, 1}, Case{-1, 0.2f, 0}}) {
         // The same manager serves all the cases, so earlier spawns have to be forgotten before
         // each count.
         rec.Clear();
@@ -61,6 +71,17 @@
     EXPECT_EQ(Spawned("Imp"), 3u);
 }
 
+TEST_F(PortalSpawnManagerTest, AnIntervalShorterThanAFrameGivesOneStepPerFrame) {
+    // Three waits of 0.005 s fit into a frame of 1/60 s, but each step waits for a later frame.
+    manager->InitializeWaySpawn(1, 0.005f);
+    Frames(1);
+    const size_t before = Spawned("Imp");
+    for (size_t frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Spawned("Imp"), before + frame);
+    }
+}
+
 TEST_F(PortalSpawnManagerTest, APortalOpensOnTheGroundForASecondAndTheMonsterStartsUnderIt) {
     manager->InitializeWaySpawn(0, 1);
     const std::vector<engine::SceneObject*> portals = ActiveCopies("Portal");
@@ -83,15 +104,27 @@
     EXPECT_TRUE(monsters[0]->ActiveSelf()) << "a monster leaves by itself";
 }
 
+TEST_F(PortalSpawnManagerTest, PortalsOpenTogetherCloseInTurn) {
+    // The portals open at 0 and 0.5 s, so they are due to close at 1 and 1.5 s.
+    manager->InitializeWaySpawn(0.5f, 0.5f);
+    Step(0.6f);
+    EXPECT_EQ(ActiveXs("Portal"), (std::vector<float>{-2, 2}));
+    Step(0.5f);
+    EXPECT_EQ(ActiveXs("Portal"), (std::vector<float>{2})) << "the older one closes first";
+    Step(0.6f);
+    EXPECT_TRUE(ActiveXs("Portal").empty());
+    EXPECT_EQ(ActiveXs("Imp"), (std::vector<float>{-2, 2}));
+}
+
 TEST_F(PortalSpawnManagerTest, StepsGoThroughTheSpawnPointsAndWavesCarryOn) {
     // Each wave has one step, so the third is back at the first point only if a new wave does not
     // reset the strategy.
     manager->InitializeWaySpawn(0, 1);
     manager->InitializeWaySpawn(0, 1);
     manager->InitializeWaySpawn(0, 1);
-    std::vector<float> xs;
-    for (const engine::SceneObject* monster : ActiveCopies("Imp")) xs.push_back(monster->Node().Position().x);
-    EXPECT_EQ(xs, (std::vector<float>{-2, 2, -2}));
+    const std::vector<float> expected = {-2, 2, -2};
+    EXPECT_EQ(ActiveXs("Imp"), expected);
+    EXPECT_EQ(ActiveXs("Portal"), expected) << "a portal opens at its monster's point";
 }
 
 TEST_F(PortalSpawnManagerTest, SpawnDoesNothing) {
@@ -99,6 +132,40 @@
     Step(0.5f);
     EXPECT_EQ(Spawned("Portal"), 0u);
     EXPECT_EQ(Spawned("Imp"), 0u);
+}
+
+TEST_F(PortalSpawnManagerTest, OverlappingWavesKeepTheirOwnTimeAndShareTheSpawnPoints) {
+    // Steps are due at 0, 0.5 and 1 s in the first wave and at 0.25, 0.75 and 1.25 s in the second.
+    manager->InitializeWaySpawn(1, 0.5f);
+    Step(0.25f);
+    manager->InitializeWaySpawn(1, 0.5f);
+    EXPECT_EQ(Spawned("Imp"), 2u);
+    Step(0.35f);
+    EXPECT_EQ(Spawned("Imp"), 3u);
+    Step(0.25f);
+    EXPECT_EQ(Spawned("Imp"), 4u);
+    Step(2);
+    EXPECT_EQ(ActiveXs("Imp"), (std::vector<float>{-2, 2, -2, 2, -2, 2}));
+}
+
+TEST_F(PortalSpawnManagerTest, TheLatestCallSetsTheDurationAndIntervalOfARunningWave) {
+    // The values of the second call. The first wave starts as {1, 0.5}; its counter stands at 0.5
+    // when the second call comes, and goes on from there under the new values.
+    struct Case {
+        float duration;
+        float spawnInterval;
+        size_t steps;
+    };
+    // First wave plus second: 3 + 3, 1 + 1, 5 + 5, 4 + 5 and 1 + 0.
+    for (const Case c : {Case{1, 0.5f, 6}, Case{0, 0.5f, 2}, Case{2, 0.5f, 10}, Case{1, 0.25f, 9}, Case{-1, 0.5f, 1}}) {
+        rec.Clear();
+        manager->InitializeWaySpawn(1, 0.5f);
+        manager->InitializeWaySpawn(c.duration, c.spawnInterval);
+        // Outlasts the longest case, so no wave reaches into the next one.
+        Step(3.5f);
+        EXPECT_EQ(Spawned("Portal"), c.steps) << c.duration << " / " << c.spawnInterval;
+        EXPECT_EQ(Spawned("Imp"), c.steps) << c.duration << " / " << c.spawnInterval;
+    }
 }
 
 TEST_F(PortalSpawnManagerTest, AWaveEndsWithItsManagersObject) {
@@ -110,6 +177,19 @@
     // the object.
     Step(1);
     EXPECT_EQ(Spawned("Imp"), before);
+}
+
+TEST_F(PortalSpawnManagerTest, StoppedWavesDoNotResumeButANewOneMayStart) {
+    manager->InitializeWaySpawn(5, 0.2f);
+    manager->InitializeWaySpawn(5, 0.2f);
+    Step(0.5f);
+    manager->Owner().SetActive(false);
+    manager->Owner().SetActive(true);
+    const size_t before = Spawned("Imp");
+    Step(1);
+    EXPECT_EQ(Spawned("Imp"), before);
+    manager->InitializeWaySpawn(0, 1);
+    EXPECT_EQ(Spawned("Imp"), before + 1);
 }
 
 TEST_F(PortalSpawnManagerTest, AManagerWithoutAStrategySpawnsNothing) {
